Some settings can be written to the printer but have no text when they are read back. The baud rates 4800, 2400 and 1200, and the code page 949/54936(China), are all accepted and have set values, yet the configuration bytes they produce match nothing in the read-back tables. After such a write, the program cannot name the printer's actual setting.

Please make these four settings read back as the same text that was written. The values sent to the printer, and the texts that already read back correctly, must stay as they are.

Item 2 accepts 4800, 2400 and 1200 as extra texts and writes them as 5, 6 and 7. Its read rule takes the bits under mask 0x07, so all three values survive the mask, but the read map ends at 4 with "9600". Item 27 has the same gap in a less obvious form. It accepts "949/54936(China)" and writes 0x0D, while its read map goes from 0xB0 for "1252" straight to 0xF0 for "857", with nothing for the China page.

The comment above kDisabledIsZero even records the baud rate gap as though it were a property of the table. The comment near kEnabledFirst sets a stricter rule, namely that a row's read map must agree with its write map. I take that rule as the intended one. The header describes the extra texts as accepted although not offered, which concerns what the page offers and gives no reason for them to be unreadable.

Two examples show the effect. If the baud bits of the configuration byte hold 5, the present map has no entry for 5, so the lookup finds no text; with the new map it gives "4800". If the code page byte is 0xD0, the present map again has no entry, and the new one gives "949/54936(China)". What the decoder does with a missing entry is its own affair. It probably leaves the field as it was, which would let a stale or empty text stand in for the real setting.

For item 2 I simply complete the literal map with 5, 6 and 7. The write and read numbers are identical there, so the two lists can be compared at a glance, and a helper would hide more than it saves.

Item 27 deserves a different treatment. Its row already states that the read-back byte is the set value with its two halves exchanged, yet the exchanged values are typed out by hand next to the originals. That is how one of the thirteen code pages could go missing unnoticed. Adding a single 0xD0 pair would cure the symptom, but it would leave two lists to keep in step. I prefer to hold the set values once in kCodePageValues and derive the read map with HalvesExchanged, so that a code page with a set value always has a read-back value too.

The derivation has to reproduce each existing pair. 0x01 becomes 0x10 for "850", 0x0F becomes 0xF0 for "857", 0x10 becomes 0x01 for "1253", and both 0x00 and 0x11 map to themselves, which fits "437" and "1254". The set values are distinct and fit in one byte, so the exchanged ones are distinct as well. The derived map follows the order of the write map, which places the China page between "1252" and "857"; with no duplicate values, a lookup by value cannot depend on that order. TextValue holds a uint16_t while ValueText holds a uint8_t, so the helper masks both halves before it narrows the result. kCodePageValues must also be defined before kItems, because namespace-scope objects in one source file are initialised in order of definition.

The set values, item codes and masks do not change, so the bytes sent to the printer are the same as today. The network flags stay too: item 2 is still not decoded over a network link, and item 27 still is. The comment about differing maps needs correcting, since its remark about item 2 stops being true. One thing still has to be checked: how the page shows a decoded text that its drop-down list does not offer, because these four texts can now arrive there from the printer.

A test should decode baud bits 5, 6 and 7 and expect "4800", "2400" and "1200", then decode code page byte 0xD0 and expect "949/54936(China)". It should also pin the twelve existing code page pairs literally, since they are now computed. A broader check could walk the rows that use ReadRule::Bits and require each text in writeValues to appear in readValues, which would catch the next gap of this kind.

@@ -12,6 +12,20 @@
 namespace rollvane {
 
 namespace {
+
+// Builds a read map from a write map for a configuration byte that holds the set value with its
+// high and low four bits exchanged, so 0x0D is looked up as 0xD0. Set values must fit in one byte.
+std::vector<ValueText> HalvesExchanged(const std::vector<TextValue> &writeValues)
+{
+    std::vector<ValueText> readValues;
+    readValues.reserve(writeValues.size());
+    for (const auto &entry : writeValues) {
+        const unsigned low = entry.value & 0x0Fu;
+        const unsigned high = (entry.value >> 4) & 0x0Fu;
+        readValues.push_back({static_cast<uint8_t>((low << 4) | high), entry.text});
+    }
+    return readValues;
+}
 
 // Read-back values of the common two-way bits.
 const std::vector<ValueText> kEnabledFirst = {{0, "Enabled"}, {1, "Disabled"}};
@@ -25,11 +39,20 @@
 // comes back from the printer.
 const std::vector<TextValue> kEnabledIsZero = {{"Enabled", 0}, {"Disabled", 1}};
 // In kItems below, a row's write map and read map need not hold the same values. Item 17 reads 3
-// back as "7.52 LPI", though only 1 is written for that text. Item 2 writes 4800, 2400 and 1200 as
-// 5 to 7, but its read map stops at 4, so those values find no text inside mask 0x07. Item 35
+// back as "7.52 LPI", though only 1 is written for that text. Item 27 reads each set value back
+// with its two halves exchanged. A ReadRule::Bits row still needs a read value for each text it
+// writes, including the extraAccepted ones, such as 4800, 2400 and 1200 in item 2. Item 35
 // writes whole steps of kReceiptLengthStep: 5 Inch is 1 × 1015, 10 Inch is 2 × 1015 = 2030, and 15
 // Inch is 3 × 1015 = 3045.
 const std::vector<TextValue> kDisabledIsZero = {{"Disabled", 0}, {"Enabled", 1}};
+
+// Item 27's set values. Its read map is derived from them, so a code page added here can also be
+// read back. Must stay above kItems, which copies it while being built.
+const std::vector<TextValue> kCodePageValues = {
+    {"437", 0x00},  {"850", 0x01},  {"852", 0x02}, {"858", 0x03},
+    {"860", 0x04},  {"863", 0x06},  {"865", 0x08}, {"866", 0x09},
+    {"1252", 0x0B}, {"949/54936(China)", 0x0D},    {"857", 0x0F},
+    {"1253", 0x10}, {"1254", 0x11}};
 
 // clang-format off
 const std::array<SettingItem, SettingsTable::kItemCount> kItems = {{
@@ -41,7 +64,9 @@
      {"4800", "2400", "1200"},
      WriteRule::BaudNumber, 0x11,
      {{"115200", 0}, {"57600", 1}, {"38400", 2}, {"19200", 3}, {"9600", 4}, {"4800", 5}, {"2400", 6}, {"1200", 7}},
-     ReadRule::Bits, 2, 0, 0x07, {{0, "115200"}, {1, "57600"}, {2, "38400"}, {3, "19200"}, {4, "9600"}}, false, {},
+     ReadRule::Bits, 2, 0, 0x07,
+     {{0, "115200"}, {1, "57600"}, {2, "38400"}, {3, "19200"}, {4, "9600"}, {5, "4800"}, {6, "2400"}, {7, "1200"}},
+     false, {},
      LinkEffect::BaudRate},
     {3, "Parity :", 1002, false, "Paritybit", "Paritybit  =%s \n", {"NONE", "ODD", "EVEN"}, {},
      WriteRule::ParityCode, 0x14, {{"NONE", 0}, {"EVEN", 1}, {"ODD", 2}},
@@ -144,14 +169,9 @@
      LinkEffect::None},
     {27, "Default C P :", 1028, false, "DefaultCP", "DefaultCP  =%s \n",
      {"437", "850", "852", "857", "858", "860", "863", "865", "866", "1252", "1253", "1254"}, {"949/54936(China)"},
-     WriteRule::Text, 0x40,
-     {{"437", 0x00}, {"850", 0x01}, {"852", 0x02}, {"858", 0x03}, {"860", 0x04}, {"863", 0x06}, {"865", 0x08},
-      {"866", 0x09}, {"1252", 0x0B}, {"949/54936(China)", 0x0D}, {"857", 0x0F}, {"1253", 0x10}, {"1254", 0x11}},
+     WriteRule::Text, 0x40, kCodePageValues,
      // The read-back byte is the set value with its two halves exchanged.
-     ReadRule::Bits, 6, 0, 0xFF,
-     {{0x00, "437"}, {0x10, "850"}, {0x20, "852"}, {0x30, "858"}, {0x40, "860"}, {0x60, "863"}, {0x80, "865"},
-      {0x90, "866"}, {0xB0, "1252"}, {0xF0, "857"}, {0x01, "1253"}, {0x11, "1254"}},
-     true, {},
+     ReadRule::Bits, 6, 0, 0xFF, HalvesExchanged(kCodePageValues), true, {},
      LinkEffect::None},
     {28, "Drawer Type:", 1034, false, "Drawertype", "Drawertype  =%s \n", {"Type1", "Type2"}, {},
      WriteRule::Text, 0x6B, {{"Type1", 0}, {"Type2", 1}},
